The version report's record can hold text that is not valid UTF-8. Command-line arguments are already cleaned, but the current folder, the executable's path and other paths go in as raw bytes. On a system with such a folder name, turning the record into JSON throws, so the whole report is lost. Every text value in the record should be valid UTF-8, with U+FFFD for malformed bytes.

Linux paths are plain byte strings, so a folder created under an old Latin-1 locale can have a name that is not UTF-8. `command_line` already allows for this: it passes each argument through `text::utf8_replace`, because dumping a JSON string with malformed bytes throws. The same function then pushes `exe` without that treatment when there are no arguments, and `current_dir` returns whatever `getcwd` wrote. The conversion is therefore tied to one source of text, while the requirement applies to the record as a whole. The other paths and error texts in the record probably arrive just as raw.

I could wrap each assignment in `text::utf8_replace`, but that repeats the present weakness: the next field somebody adds will miss it. It is also awkward for nested values, such as the association record, which `association_info` returns as a finished JSON value. A lenient error handler at the dump would have to be applied by each consumer, outside this code. One pass over the finished record, just before `about_info` returns it, covers strings at any depth and leaves one rule to remember. The separate conversion in `command_line` then becomes redundant, so I drop it and let its comment point to the common pass.

Take a current folder whose bytes are `/srv/caf\xE9`. Today `current_dir` returns those bytes unchanged, and a record holding them throws as soon as it is dumped with the default settings. With the pass, the value becomes `/srv/caf` followed by U+FFFD, and the dump succeeds. An argument `\xE9.md` ends up as U+FFFD followed by `.md` both before and after, because the replacement only moves to a later point. A valid string such as `/srv/café` fails the `!text::is_valid_utf8` test and is not assigned at all, so ordinary reports do not change.

The pass has to come last, after the association is filled in by either the `try` or the `catch` branch; otherwise those values would escape it. It visits the elements of arrays and the values of objects, and leaves numbers, booleans and nulls alone. It does not touch object keys, which should be fixed ASCII names written in the code. The bridge builds its `text` entry from the same record it got from `about_info`, so that text is made from cleaned values too. One effect is noticeable: for a malformed path, the printed report now shows the replacement character instead of the raw byte. I accept that, since the report is declared to be UTF-8, and such a path in the record is for reading, not for opening the file.

A test should change into a folder with a malformed byte in its name, call `about_info`, and check that `dump()` does not throw and that `cwd` contains U+FFFD. It should also pin down a malformed argument, a malformed string inside a nested value, and a valid Japanese path that comes through byte for byte.

@@ -159,8 +159,8 @@
     while (i < raw.size()) {
       std::size_t z = raw.find('\0', i);
       if (z == std::string::npos) z = raw.size();
-      // Arguments may be any bytes, but dumping a JSON string that is not valid UTF-8 throws.
-      out.push_back(text::utf8_replace(raw.substr(i, z - i)));
+      // Arguments may be any bytes; make_utf8 cleans them with the rest of the record.
+      out.push_back(raw.substr(i, z - i));
       i = z + 1;
     }
   } catch (const std::exception&) {
@@ -169,6 +169,22 @@
   return out;
 }
 
+// Makes every string value in `v`, at any depth, valid UTF-8. Paths, file names and the error
+// texts that quote them may be any bytes, but dumping a JSON string that is not valid UTF-8
+// throws, and one such string would cost the whole report. Each malformed part becomes U+FFFD;
+// valid strings and values of other types stay as they are. Object keys are not looked at: they
+// are fixed names.
+void make_utf8(json& v) {
+  if (v.is_string()) {
+    auto& s = v.get_ref<std::string&>();
+    if (!text::is_valid_utf8(s)) s = text::utf8_replace(s);
+  } else if (v.is_structured()) {
+    // For an object this visits the values.
+    for (json& item : v) make_utf8(item);
+  }
+}
+
+// The folder's bytes as the system gives them, not necessarily UTF-8.
 std::string current_dir() {
   std::string buf(4096, '\0');
   // The 4096 bytes include the terminating NUL; a longer path makes getcwd fail and gives "".
@@ -269,6 +285,8 @@
   } catch (const std::exception&) {
     r["assoc"] = json{{"available", false}};
   }
+  // Last, so that it reaches the values of all the steps above, the association's included.
+  make_utf8(r);
   return r;
 }
 
